When the link to the charger is lost, the status bar tells the user so while the window reconnects. The live window tests follow the reconnecting itself but not that note. A note that never appears, goes too early, or stays after the charger answers would pass unnoticed. The tests should pin down when the note shows, including while the port repeatedly fails to reopen.

The loseAndWait lambda closes the port, runs one poll tick, expects poller()->reconnecting() and then returns whether back becomes true within 5000 ms. All of that concerns the Poller's own state. Nothing in the lambda looks at the window, although a user with a lost link learns of it from the note in the status bar. The Poller declares noteChanged for this purpose, and the note is meant to be empty while all is well. The path from that signal to NoteLabel is therefore worth checking where the link is actually lost.

Suppose the window shows the note but does not hide it after the reconnect. With the present lambda, reconnecting() is true after the tick, back becomes true, and the lambda returns true, so the stale note goes unseen. With the new lines the same faulty window fails, because noteLabel()->isVisibleTo(form.get()) is still true after the wait. A window that never shows the note also passes today, and it fails at the new expectation right after the tick. I put these checks inside the lambda so that each loss simulated through it gets them, and I keep its bool result so that its callers stay as they are.

That lambda only covers a link that comes back. A cable left unplugged means failed attempts, and the note has to outlast them. I give this case its own test, using the reopenPort hook of the test host: it counts attempts and returns false until the test clears it. Setting port.fail.open would also make the opening fail, but the hook gives me a direct count of attempts. With both reconnect pauses at 10 ms, waiting for attempts to reach 3 is short, and at that point at least two attempts have already failed and been followed by another. The note must still be visible and have text then. Once the hook is cleared, the fake port opens again, the note must go, and the first panel must start with "COM1=>QV V2.3Z ".

The end of a recorded run is also told in the same label, which could confuse the result. The new test therefore sets chargerStatus to 0, so no channel runs and no run can end. It also expects the label to be hidden before the link is lost, so a note seen later belongs to the loss. After the reconnect it waits for the link to be idle before reading the panel, since the identification probably refreshes the status bar as its exchanges finish.

I do not compare the note's exact wording. The Poller's header promises only that there is a note while something is wrong, and the wording may well differ between the first loss and a failed attempt. Visibility, a text that is not empty and the charger's name on the panel are what the user depends on. The new test also expects messages to be empty, because reconnecting must not open a message box.

@@ -335,7 +335,10 @@
     ClosePort();
     pollTick();
     EXPECT_TRUE(poller()->reconnecting());
-    return WaitFor([&] { return back; }, 5000);
+    EXPECT_TRUE(noteLabel()->isVisibleTo(form.get())) << "the status bar tells of the lost link";
+    const bool answered = WaitFor([&] { return back; }, 5000);
+    EXPECT_FALSE(noteLabel()->isVisibleTo(form.get())) << "the note goes with the reconnect";
+    return answered;
   };
 
   choose("N40");
@@ -356,4 +359,35 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
+// While the port cannot be opened again the note stays, attempt after
+// attempt; it goes once the charger answers.
+TEST_F(LiveWindow, TheNoteOfALostLinkStaysUntilTheChargerAnswers) {
+  startMainWindow();
+  poller()->setReconnectPauses(10, 10);
+  TestHost().choosePort = [] { DeviceLink.ChosenPort = 1; };
+  chargerStatus = 0;  // no run, whose end would be noted too
+  answerAsCharger();
+  choose("N40");
+  ASSERT_TRUE(WaitForLinkIdle());
+  EXPECT_FALSE(noteLabel()->isVisibleTo(form.get()));
+
+  int attempts = 0;
+  TestHost().reopenPort = [&] {
+    ++attempts;
+    return false;
+  };
+  ClosePort();
+  pollTick();
+  ASSERT_TRUE(WaitFor([&] { return attempts >= 3; }, 5000));
+  EXPECT_TRUE(noteLabel()->isVisibleTo(form.get()));
+  EXPECT_FALSE(noteLabel()->text().isEmpty());
+
+  TestHost().reopenPort = {};  // the port opens again
+  ASSERT_TRUE(WaitFor([&] { return !poller()->reconnecting(); }, 5000));
+  ASSERT_TRUE(WaitForLinkIdle());
+  EXPECT_FALSE(noteLabel()->isVisibleTo(form.get()));
+  EXPECT_TRUE(linkPanel().startsWith("COM1=>QV V2.3Z ")) << linkPanel().toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
 }  // namespace
